installDriverOnce spells out the same failure handling twice: once when the driver cannot be set up, and again when the settings cannot record it. Have that handling stated in one place, so the two outcomes cannot drift apart. Reported texts and results must stay as they are.

installDriverOnce has two endings that report a failure. One is taken when ok is false after the registration and probe steps, the other when settings.put cannot write the record. Each ending checks that report is set, calls it with a heading and a reason, and returns false. Only the two texts differ, so the rule "tell the caller if there is a callback, then return false" is written twice. A later failure case would need a third copy, and forgetting either the check or the return there would be an easy mistake.

I put the rule in a small local lambda that captures report by reference, takes the heading and the reason, and always returns false. Each ending then becomes a condition with a single return. A free function would work too, but it would need report passed at each call, and nothing outside this function needs it. Folding both endings into one block at the bottom would be worse: the two headings mean different things, and the function would have to carry the heading in another variable. I define the lambda after the early return for an already recorded driver, since that path reports nothing.

Take a probe that fails with why set to "no such file". Today report receives the installation heading and kOdbcDriverName followed by " : no such file", and the result is false. The new lines pass the same two strings and return the same false. If settings.put fails instead, report still receives kSettingsNotSaved and settings.errorString(), which is still read after the failed put.

The one difference is that with an empty report the two strings are now built before the check and then discarded. That only formats text on a failure path, so I accept it. The known callers pass a callback anyway. A test should pin down one report with its exact heading and reason for each ending, and a plain false without a crash when report is empty.

@@ -171,6 +171,12 @@
     // at all.
     if (settings.getInt(section, key, 0) != 0)
         return true;
+    // Every failure below ends here: told to the caller when it listens, and always false.
+    const auto fail = [&report](const QString& heading, const QString& reason) {
+        if (report)
+            report(heading, reason);
+        return false;
+    };
     QString why;
     // The driver manager would wait for ever on a settings file that is a FIFO or a device.
     const std::string unusable = vrt::odbc::unusableSettingsFile();
@@ -184,18 +190,12 @@
         QTemporaryDir folder;
         ok = folder.isValid() && installer.probe(folder.filePath(QStringLiteral("probe.db")), &why);
     }
-    if (!ok) {
-        if (report)
-            report(QStringLiteral("Instalacija ODBC upravljačkog programa nije uspjela !"),
-                   QStringLiteral("%1 : %2").arg(QString::fromLatin1(kOdbcDriverName), why));
-        return false;
-    }
+    if (!ok)
+        return fail(QStringLiteral("Instalacija ODBC upravljačkog programa nije uspjela !"),
+                    QStringLiteral("%1 : %2").arg(QString::fromLatin1(kOdbcDriverName), why));
     // The driver is there; only the note of it could not be kept.
-    if (!settings.put(section, key, QStringLiteral("1"))) {
-        if (report)
-            report(QString::fromUtf8(kSettingsNotSaved), settings.errorString());
-        return false;
-    }
+    if (!settings.put(section, key, QStringLiteral("1")))
+        return fail(QString::fromUtf8(kSettingsNotSaved), settings.errorString());
     return true;
 }
 
